The column and placement plan for a pop-up menu measures items by their text alone. Items with their own component, or with a shortcut shown beside the text, are therefore planned at the wrong size. Plan them at the size they are shown, so that the menu stays off its control.

The loop in optionsFor says it collects the items as the menu's window makes them, but it asks the look-and-feel for a size from item.text, and uses neither the item's customComponent nor its shortcutKeyDescription. JUCE sizes an item that has a customComponent by calling that component's getIdealSize, and it measures an item that has a shortcutKeyDescription with the shortcut joined to the text. In both cases the size stored here can differ from the real one. The plan then probably settles on a column count or a side where the real menu does not fit, and the framework may lay it over the control, which is what this code exists to prevent.

Take an item whose component wants 200 by 120, in a look-and-feel that returns a height of 22 for its text. Today it is stored with height 22, so ten such items count as 220 pixels instead of 1200. With the component asked directly, each is stored as 200 by 120. An item "Save" with the shortcut "Ctrl+S" is measured today as "Save"; it becomes "Save   Ctrl+S", with the three spaces the framework puts between the two.

I put the measurement in one small function beside ItemSize, because the choice between component and text concerns a single item and the loop should only decide which items count. Adding a fixed allowance for shortcuts would be simpler, but it would be wrong for most fonts. The starting size of 80 by 16 and the height limits of 1 to 600 apply to both kinds of item, and an item with neither a component nor a shortcut gives the same call as before.

A component that measures itself with its own look-and-feel is asked before the menu's window adopts it, so its answer could differ if the menu has a special look-and-feel; that still has to be checked. A test should pin down that tall custom items lead to more columns or a place beside the control, that a long shortcut widens its column, and that a plain text menu keeps its plan.

@@ -30,6 +30,23 @@
         int height = 0;
     };
 
+    // An item's size as the framework measures it: what its own component asks
+    // for if it has one, else the look-and-feel's size for its text and shortcut.
+    ItemSize itemSize (const juce::PopupMenu::Item& item, juce::LookAndFeel& lookAndFeel, const juce::PopupMenu::Options& options)
+    {
+        const auto& shortcut = item.shortcutKeyDescription;
+        const juce::String text = shortcut.isEmpty() ? item.text : item.text + "   " + shortcut;
+
+        ItemSize size { 80, 16 };
+        if (item.customComponent != nullptr)
+            item.customComponent->getIdealSize (size.width, size.height);
+        else
+            lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, item.isSeparator, options.getStandardItemHeight(), size.width,
+                                                              size.height, options);
+        size.height = juce::jlimit (1, 600, size.height);
+        return size;
+    }
+
     // What the look-and-feel adds around and between the items.
     struct Frame
     {
@@ -165,11 +182,7 @@
         if (item.isSeparator && index == numItems - 1)
             continue;
 
-        ItemSize size { 80, 16 };
-        lookAndFeel.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, options.getStandardItemHeight(), size.width,
-                                                          size.height, options);
-        size.height = juce::jlimit (1, 600, size.height);
-        items.push_back (size);
+        items.push_back (itemSize (item, lookAndFeel, options));
     }
 
     if (items.empty())
